A hive write gives up when the temporary name it has picked is already occupied by something it cannot remove. Examples are a directory, a file in a sticky folder left by another user's dead process that had the same pid, or a mount point. Any other temporary name would have served, so a stray entry should not cost a write. The write should carry on under another name of the same `.<hive>.<pid>-<n>.tmp` form, up to a fixed limit, and fail with EEXIST if it finds none free. Removable leftovers should still be cleared, and other errors reported as today.

`AtOwnName` is the single place where a hive's temporary file gets its name. It runs the step it is handed, `OpenNamed` or `Link`, and treats EEXIST as a leftover from a dead process with the same pid. It then unlinks what is there and tries the same name again. The weakness is in the second half of its condition: if `unlinkat` fails with anything but ENOENT, the function returns false at once and the write is over.

That is too strict for some of the errors `unlinkat` gives. A directory at the name yields EISDIR. A file owned by another user in a folder with the sticky bit yields EPERM, and so does an immutable file. A mount point yields EBUSY. In these cases the folder itself may be perfectly writable, and only this one entry is in the way. Since the name is just a pid and a counter value, nothing ties the write to that particular number.

A concrete case is hive `system`, pid 4711, counter at 0, the named route, and a directory called `.system.4711-0.tmp`. Under the present lines `openat` with `O_CREAT | O_EXCL` fails with EEXIST, `unlinkat` fails with EISDIR, and `AtOwnName` returns false with errno EISDIR. With the new loop the same two calls happen first, then the name becomes `.system.4711-1.tmp`, and the file is created there if that name is free.

On the unnamed route the error is also misleading. `MayLackUnnamed` counts EISDIR and EPERM as signs that the file system or the kernel lacks unnamed files. `HiveFile.cpp` consults it after a failure on that route, so a stray directory probably makes it fall back to the named route for no good reason. Once the loop absorbs these two errors from `unlinkat`, they no longer reach that check from a blocked name.

The other example is the ordinary leftover: a regular file at `.system.4711-0.tmp` that this process may delete. Today it is unlinked and the second attempt takes the same name. That must not change, and it does not: a removed entry leads to another attempt at the same name, and no second number is used.

I considered simply moving to the next number on every EEXIST and never unlinking. It is shorter, but it would leave removable files lying around that the present code clears, and the header describes this function as removing a dead writer's file met at the name. I keep the removal as the first choice and change the name only when removal does not help.

I also considered removing a directory with `AT_REMOVEDIR`. No writer here makes directories, so one with such a name belongs to someone else, and it would not help with the sticky folder or the mount point anyway. Stepping past the entry handles all of these cases without touching what is not ours.

Not every `unlinkat` error should lead to a new name. EACCES, EROFS or EIO says something about the folder or the device, and another number would run into the same trouble. So `RemoveMet` sorts the result into three: the entry is gone, it is stuck (EISDIR, EPERM, EBUSY), or the removal failed for another reason. In the last case `AtOwnName` returns false with errno as `unlinkat` set it, just as it does now. An error other than EEXIST from the make step also still returns immediately.

The loop needs a limit, because a folder could in principle hold a long run of blocked names. `kAttempts` is 4 and its comment in the header describes attempts at one name, so I leave that meaning alone and add `kNames`, set to 8, for the number of names. If all 8 are used up, errno is set to EEXIST, which is what the function already reports when its attempts run out. EEXIST is not in the `MayLackUnnamed` list, and that is right, since occupied names say nothing about the file system. I note this in its comment.

One neighbouring case shifts as well. Today, if the entry can be removed each time but is back on each of the four attempts, the write fails with EEXIST. In the new loop that name is also given up for the next one. It would be odd to stop there while a stuck entry gets another chance.

Changing the name means that building it can no longer live only in the constructor. I cannot add a member for the pid without touching the header, but I do not need one: `name_` already holds everything up to the number. `NameStem` builds the part up to and including the dash, and `TakeNextNumber` cuts the string after its last dash and appends a fresh number and the suffix. A hive name may contain dashes itself, but neither the unsigned number nor `.tmp` does, so the last dash is always the one before the number.

The counter moves from a static inside the constructor to `nextNumber` at namespace scope, because both the constructor and the loop draw from it. It is still one atomic for the process, so two threads that step past blocked names at the same moment cannot land on the same number. The names keep their form exactly, which matters because `IsHiveTempName` has to recognise them when leftovers are swept. The `reserve` of the hive's size plus 48 still covers the longest pid and number.

Both routes benefit from the same loop. `linkat` onto an existing entry fails with EEXIST just as the exclusive open does. A link that failed this way has not used up the unnamed file, so it can be linked at the next name. `named_` is still set only after the make step succeeds, and `name_` is the final name by then, so the destructor unlinks the right file and never the blocked entry.

A test should pin down three things: a directory planted at the upcoming name does not stop the write and is still there afterwards, a plain leftover file at the name is removed, and a run of at least 8 blocked names ends in EEXIST. The counter is shared by the whole process, so a test that writes through the hive interface has to plant directories over a range of numbers rather than guess one. For the success case, the blocked run the write meets must stay below 8. Both routes are worth covering, and `SetUnnamedTemps` already lets a test choose between them.

@@ -9,13 +9,42 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qarn::compat {
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// How many names one write tries. It leaves a name for the next only when what
+// is there cannot be removed, or is back after each removal.
+constexpr int kNames = 8;
+
 std::atomic<bool> unnamedAvailable{true};
+
+// Numbers the temporary files of this process: the counter never repeats here.
+std::atomic<unsigned long> nextNumber{0};
+
+// A temporary name of the hive by the process `self`, up to its number:
+// `.<hive>.<pid>-`.
+std::string NameStem(std::string_view hive, pid_t self) {
+  std::string stem;
+  stem.reserve(hive.size() + 48);  // room for the number and the suffix too
+  stem += '.';
+  stem += hive;
+  stem += '.';
+  stem += std::to_string(self);
+  stem += '-';
+  return stem;
+}
+
+// Gives `name`, a stem or a whole temporary name, the next number. Neither a
+// number nor the suffix has a dash, so the last dash is the one before them.
+void TakeNextNumber(std::string& name) {
+  name.resize(name.rfind('-') + 1);
+  name += std::to_string(nextNumber.fetch_add(1, std::memory_order_relaxed));
+  name += kTempSuffix;
+}
 
 // Keeps errno across a clean-up step, so callers read why the step before failed.
 class KeepErrno {
@@ -33,19 +62,33 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// What came of removing the entry that a write met at its own name.
+enum class Met {
+  Gone,    // the name is free again
+  Stuck,   // this entry stays, but another name may do
+  Failed,  // errno tells of a trouble that another name would meet too
+};
+
+Met RemoveMet(int folder, const std::string& name) noexcept {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return Met::Gone;
+  }
+  switch (errno) {
+    case EISDIR:  // a directory
+    case EPERM:   // another user's file in a sticky folder, or an immutable one
+    case EBUSY:   // a mount point
+      return Met::Stuck;
+    default:
+      return Met::Failed;
+  }
+}
+
 }  // namespace
 
-HiveTemp::HiveTemp(int folder, std::string_view hive, pid_t self) : folder_(folder), hive_(hive) {
-  // A name of this process and write: the counter never repeats here.
-  static std::atomic<unsigned long> next{0};
-  name_.reserve(hive.size() + 48);
-  name_ += '.';
-  name_ += hive;
-  name_ += '.';
-  name_ += std::to_string(self);
-  name_ += '-';
-  name_ += std::to_string(next.fetch_add(1, std::memory_order_relaxed));
-  name_ += kTempSuffix;
+HiveTemp::HiveTemp(int folder, std::string_view hive, pid_t self)
+    : folder_(folder), hive_(hive), name_(NameStem(hive, self)) {
+  // A name of this process and write; AtOwnName may have to take a later one.
+  TakeNextNumber(name_);
 }
 
 HiveTemp::~HiveTemp() {
@@ -69,20 +112,31 @@
 }
 
 bool HiveTemp::OpenNamed() {
+  // O_EXCL: anything at the name, a directory or a link too, gives EEXIST.
   fd_.Reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   return fd_.IsOpen();
 }
 
 bool HiveTemp::AtOwnName(bool (HiveTemp::*make)()) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if ((this->*make)()) {
-      named_ = true;
-      return true;
+  for (int tried = 0; tried < kNames; ++tried) {
+    if (tried > 0) {
+      TakeNextNumber(name_);
     }
-    // Only a process of this pid names a file so, and none but this one
-    // lives: what is there was left by one that died.
-    if (errno != EEXIST || (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)) {
-      return false;
+    Met met = Met::Gone;
+    for (int attempt = 0; attempt < kAttempts && met == Met::Gone; ++attempt) {
+      if ((this->*make)()) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+      // Only a process of this pid names a file so, and none but this one
+      // lives: what is there was left by one that died, or is no writer's.
+      met = RemoveMet(folder_, name_);
+      if (met == Met::Failed) {
+        return false;
+      }
     }
   }
   errno = EEXIST;
@@ -117,7 +171,8 @@
 
 bool HiveTemp::MayLackUnnamed(int error) {
   // EISDIR: a kernel without O_TMPFILE opened the folder itself; ENOENT and
-  // EPERM: no /proc, and no right to name a file by its descriptor.
+  // EPERM: no /proc, and no right to name a file by its descriptor. EEXIST is
+  // not among them: names that are taken say nothing of the file system.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT || error == EPERM;
 }
 
@@ -142,7 +197,8 @@
     ::close(walked);
     return;
   }
-  // Each entry costs a look at its name, never a stat or a follow.
+  // Each entry costs a look at its name, never a stat or a follow. A directory
+  // so named is left as it is: a write that meets it takes another name.
   while (const dirent* entry = ::readdir(entries.get())) {
     if (IsHiveTempName(entry->d_name, hive)) {
       ::unlinkat(walked, entry->d_name, 0);
